Two story screen tests stop before the moment they are meant to rule out. The destroyed title card test uses only a chapter without a card and waits one second, so a real card finishing after its object is gone would go unnoticed. The credits test last looks at the closing line well before the return to the menu. Both should cover the full time, so regressions show.

The destroyed-object check starts `StartCard("C3-S1-B")`, destroys the object, steps one second and expects `deleteCalls` to be empty and `C3S1` to be 0. Its comment says that the one second is chosen to exceed the 0.6 s within which a chapter without a card takes its step. So the check covers the start without a card. A start that plays a card waits for `stillCardSeconds` first, which defaults to 2. No such start is destroyed here, and one second would be too short for it anyway.

Take saved chapter `C2-S1-B`, which plays card 2 and has the step key `C2S1`. Suppose the card's completion outlived its object. It would come about 2 s after the start, call the recorded step with true and set `C2S1` to 1. The present lines never start that chapter, so they pass regardless. With the new lines the object is destroyed just after its start and the test steps 3 s, so the stray call would land in `deleteCalls` and the key would read 1. For `C3-S1-B` the outcome stays an empty list and a 0, now after a longer wait.

I prefer a small table with one start of each kind to simply raising the wait, because a longer wait with `C3-S1-B` alone still never has a card to lose. `PlayingCard()` is compared before the object goes, so a case cannot quietly turn into the other kind. `stillCardSeconds` has to be read before `DestroyImmediate`, since the component is gone afterwards. I also set `newGaming` to false for each case: a new game loads its chapter without the recorded step, and an empty `deleteCalls` would then prove nothing. Writing 0 to the key makes the final comparison independent of whatever the store held before.

The credits check has the same kind of gap. At 11.5 s it finds the label on "third" with alpha 1, and its comment claims that this line never fades. The next step of 1.45 s leads to 12.95 s, where only `InMenu()` is examined. A third line that began to fade at 12 s would satisfy every one of those expectations. Repeating the label and alpha comparisons at 12.95 s closes that stretch, just before the fade to dark that starts at 13 s. I leave the camera fade out of the repeated comparisons, because 12.95 s lies only a few frames from its start and rounding in the time steps could make such a comparison fragile. The remark about never fading belongs at the later moment, so it moves there.

These are checks only, and the screens keep their behaviour. I expect both to hold, since the delayed completion of a card is probably bound to its component just as the step without a card is. If the new card case failed, that would point to a callback outliving its object, which is what this test exists to catch.

@@ -180,13 +180,29 @@
     EXPECT_EQ(stray->PlayingCard(), -1);
     EXPECT_FALSE(stray->bg1930->activeSelf());
     EXPECT_EQ(Keshgame::SerializeManager::ChapterSlotId(), "C2S1");
-    Chapter_Quillane* card = StartCard("C3-S1-B");
-    DestroyImmediate(card->gameObject());
-    // Longer than the 0.6 s within which a chapter without a card takes its step above, so a
-    // callback that outlived the object would show here.
-    StepSeconds(1);
-    EXPECT_TRUE(deleteCalls.empty());
-    EXPECT_EQ(Global().GetInt("C3S1"), 0);
+    struct Case {
+        const char* saved;
+        const char* key;
+        int card;
+    };
+    // One start without a card and one with, because they take their step after different waits.
+    const Case cases[] = {{"C3-S1-B", "C3S1", -1}, {"C2-S1-B", "C2S1", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // A new game would not call the recorded step, and an empty list would then prove nothing.
+        PlayerData::Instance().newGaming = false;
+        Global().SetInt(c.key, 0);
+        Chapter_Quillane* card = StartCard(c.saved);
+        EXPECT_EQ(card->PlayingCard(), c.card);
+        // Read now, since the script is gone after the next line.
+        const float cardSeconds = card->stillCardSeconds;
+        DestroyImmediate(card->gameObject());
+        // Longer than a whole card, and so than the 0.6 s within which a chapter without a card
+        // takes its step above: a callback that outlived the object would show here.
+        StepSeconds(cardSeconds + 1);
+        EXPECT_TRUE(deleteCalls.empty());
+        EXPECT_EQ(Global().GetInt(c.key), 0);
+    }
 }
 
 // Opens the credits view with three lines, a hidden skip button and both title images. The view's
@@ -222,11 +238,13 @@
     EXPECT_LT(view->_cg->alpha, 0.6f);
     StepSeconds(2.25f);  // 6 s
     EXPECT_EQ(view->label->text, "second");
-    StepSeconds(5.5f);  // 11.5 s: the third line never fades
+    StepSeconds(5.5f);  // 11.5 s
     EXPECT_EQ(view->label->text, "third");
     EXPECT_FLOAT_EQ(view->_cg->alpha, 1);
     EXPECT_FALSE(KeshManager::Current()->IsCameraFadeDark());
-    StepSeconds(1.45f);  // 12.95 s
+    StepSeconds(1.45f);  // 12.95 s: the third line never fades, up to the return itself
+    EXPECT_EQ(view->label->text, "third");
+    EXPECT_FLOAT_EQ(view->_cg->alpha, 1);
     EXPECT_FALSE(InMenu());
     // The flow changes only after the fade: not yet at 13.4 s, but by 13.6 s.
     StepSeconds(0.45f);  // 13.4 s: fading to dark since 13 s
